The test of the Import Image dialog's remembered settings checks just three of them: threshold position, quadratic error and anchor. If the dialog forgot any other setting, the test would still pass. It also leaves the dialog only with Cancel, so opening the dialog, pressing Generate and finding the contours in the glyph is not covered there.

Please have the tests check that each setting survives to the next dialog, after Cancel and after Generate, and that setting the form's fields and reading them back gives the same values. Generate in the dialog should add the contour in one undo step.

The dialog's settings travel as a `TImportImageFields` value with sixteen members, covering the image, import and glyph pages. `theDialogRemembersItsSettings` opens the dialog, changes three controls, rejects it, opens it again and compares `ThresholdPosition`, `MaxQuadraticError` and `Anchor`. The other thirteen members are read into `seen` but never looked at, so the test says nothing about them.

The cause is how the test was built: each value needs a line that sets a control and another that compares the result, so it stops after three. Restoring the dialog probably goes through `SetFields`, which has to treat each member separately. Leaving one out is an easy mistake there, particularly when someone adds a control later.

Take `MaxAttempts` as an example. Suppose the second dialog comes up with the start value 50 after the first was left with 120. The present test never touches that field, so it passes. With a full comparison, `seen.MaxAttempts` is 50 where 120 is expected, and the test fails on that member by name.

So I want one set of fields in which every member differs from its start value, plus one function that compares two sets member by member. The difference from the start values matters: a member left at its start value would compare equal even if the dialog had dropped it. That is why the set has both trace check boxes off, a filter of `kDilate` with 2 passes, image bounds instead of contour bounds, and a negative Y position.

I considered an equality operator for the struct. A defaulted one would have to live in the settings header, and a failure would only say that two sets differ. Separate `QCOMPARE` calls name the member and print both values, which is what someone needs when a control has been forgotten. They do stop at the first mismatch inside the function, which is acceptable.

The typed values need some care, because each one passes through a spin edit that has bounds and a number of decimals. I keep the fractional value 1.25 for the quadratic error, since the present test already sees it come back from the next dialog. For the error distance and the angle difference I choose whole numbers, 8 and 12, so the comparison does not depend on how many decimals those two fields show.

The memory test should still involve real controls and not turn into a check of `SetFields` alone. I therefore start the first dialog with the three original fields at 63, 0.75 and left-bottom, and then move the slider to 90, type 1.25 and check the right-top button, as the test does today. The rest arrive through `SetFields`, and the expected result is the full changed set. The three values checked today are still checked.

A third dialog is a cheap addition. The second one is opened, read and rejected without being touched, so the third must show the same fields. This catches a dialog that starts correctly but stores something else when it closes, which a single reopening cannot reveal.

Both timer callbacks in the present test look up the active modal widget and cast it. I move that into one helper, which starts `RunImportImageDialog` with a given action and returns its result. The helper takes a `std::function`, so `<functional>` belongs among the includes. The action is captured by reference, which is safe because it runs while the modal dialog is open, before the helper returns.

There is also a trap in the present second callback: `QVERIFY` on the Generate button stands before `form->reject()`. If that check failed, the macro would return from the lambda, the dialog would stay open, and the run would hang instead of reporting the failure. I record the button's state in a variable, reject the dialog, and verify the state afterwards.

Both calls of `RunImportImageDialog` in this test expect false. The header promises true when contours were handed over, and that path deserves its own test: set the fields, set a disc as the source image, wait for the preview, and click `btnGenerate`. The disc is 120 pixels wide with a radius of 40, so one contour is expected. The contour count and the undo top should each rise by one, because the import is a single step.

That test has to wait for a preview inside the callback. `QTRY_VERIFY` would return on a timeout and leave the dialog open, so I use `QTest::qWaitFor` and reject the dialog if no preview arrives within 30 seconds. The helper then returns false and the outer `QVERIFY` reports it. For the trace itself I keep the limits close to their start values: threshold position 100, 60 attempts and a multiplier of 5. The black disc on white is ink at threshold 155 just as at the usual 192.

Those numbers also serve the memory check after Generate. They differ from the set the Cancel test uses, where the same members are 90, 120 and 7. If Generate did not store its settings, the next dialog would bring back whatever was stored earlier, for example 90 where 100 is expected, and the comparison would fail. Since the remembered settings last for the whole run, this test sets every field itself and does not rely on what an earlier one left behind.

Finally, a direct test on a form without the modal dialog separates two possible faults. It sets the changed fields, reads them back, looks at a few named controls, checks that both trace check boxes reach the trace settings as false, and then returns to the start values, which exercises the check boxes in the other direction. If this passes while the memory test fails, the fault is in storing the settings and not in the controls. The comment at the top of the file should also mention the remembered settings.

@@ -1,5 +1,6 @@
-// The Import Image dialog: its controls, the settings it hands the tracer,
-// loading and previews, and Generate into a headless glyph editing model.
+// The Import Image dialog: its controls, the settings it hands the tracer and
+// remembers for the next dialog, loading and previews, and Generate into a
+// headless glyph editing model.
 #include "controls/spin_edit.h"
 #include "font/font.h"
 #include "glyphedit/model/glyph_edit_model.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +69,49 @@
     QTest::keyClicks(edit, text);
 }
 
+// Every field differs from its start value, so a field that gets lost on the way shows.
+qlr::TImportImageFields ChangedFields() {
+    qlr::TImportImageFields f;
+    f.ThresholdPosition = 90;
+    f.Negative = true;
+    f.Filter = qlr::TImportImageFields::kDilate;
+    f.FilterPasses = 2;
+    f.MinimumPoints = 25;
+    f.MaxErrorDistance = 8;
+    f.MaxQuadraticError = 1.25;
+    f.MaxAttempts = 120;
+    f.MaxAngleDifference = 12;
+    f.IncludeDiagonals = false;
+    f.RemoveKnees = false;
+    f.BoundingContours = false;
+    f.Anchor = qlr::kAnchorRightTop;
+    f.PositionX = 120;
+    f.PositionY = -35;
+    f.Multiplier = 7;
+    return f;
+}
+
+// Compares field by field, so that a failure names the field.
+void VerifySameFields(const qlr::TImportImageFields& actual,
+                      const qlr::TImportImageFields& expected) {
+    QCOMPARE(actual.ThresholdPosition, expected.ThresholdPosition);
+    QCOMPARE(actual.Negative, expected.Negative);
+    QCOMPARE(actual.Filter, expected.Filter);
+    QCOMPARE(actual.FilterPasses, expected.FilterPasses);
+    QCOMPARE(actual.MinimumPoints, expected.MinimumPoints);
+    QCOMPARE(actual.MaxErrorDistance, expected.MaxErrorDistance);
+    QCOMPARE(actual.MaxQuadraticError, expected.MaxQuadraticError);
+    QCOMPARE(actual.MaxAttempts, expected.MaxAttempts);
+    QCOMPARE(actual.MaxAngleDifference, expected.MaxAngleDifference);
+    QCOMPARE(actual.IncludeDiagonals, expected.IncludeDiagonals);
+    QCOMPARE(actual.RemoveKnees, expected.RemoveKnees);
+    QCOMPARE(actual.BoundingContours, expected.BoundingContours);
+    QCOMPARE(actual.Anchor, expected.Anchor);
+    QCOMPARE(actual.PositionX, expected.PositionX);
+    QCOMPARE(actual.PositionY, expected.PositionY);
+    QCOMPARE(actual.Multiplier, expected.Multiplier);
+}
+
 } // namespace
 
 class ImportImageDialogTest : public QObject {
@@ -119,6 +164,18 @@
     TImportContours IntoModel() {
         // The callback Generate uses to hand traced contours to the model.
         return [this](const qlr::TTracedContours& c) { model_->ImportContours(c); };
+    }
+
+    // Runs the modal import dialog into the model and calls act once the dialog is up; act must
+    // close it.
+    bool RunDialog(const std::function<void(TConvertBitmapToContoursForm&)>& act) {
+        QTimer::singleShot(0, [&act] {
+            auto* form =
+                qobject_cast<TConvertBitmapToContoursForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            act(*form);
+        });
+        return RunImportImageDialog(nullptr, IntoModel());
     }
 
 private slots:
@@ -215,6 +272,26 @@
         QCOMPARE(qlr::GenerateSettings(form.Fields()).PositionX, 0);
     }
 
+    void fieldsSetTheControlsAndReadBack() {
+        TConvertBitmapToContoursForm form;
+        const qlr::TImportImageFields changed = ChangedFields();
+        form.SetFields(changed);
+        VerifySameFields(form.Fields(), changed);
+        QCOMPARE(Child<QSlider>(form, "TrackBarThreshold")->value(), 90);
+        QCOMPARE(Child<QComboBox>(form, "cbDilateErode")->currentIndex(), 1); // Dilate
+        QVERIFY(Child<QCheckBox>(form, "cbInvertBitmap")->isChecked());
+        QVERIFY(Child<QRadioButton>(form, "rgBoundingImage")->isChecked());
+        QVERIFY(Child<QRadioButton>(form, "rbRightTop")->isChecked());
+        const qlr::TTraceSettings s = qlr::GenerateSettings(form.Fields());
+        QCOMPARE(s.IncludeDiagonals, false);
+        QCOMPARE(s.RemoveKnees, false);
+
+        // And back to the start values.
+        const qlr::TImportImageFields start{};
+        form.SetFields(start);
+        VerifySameFields(form.Fields(), start);
+    }
+
     void thresholdBarAndFieldKeepInStep() {
         TConvertBitmapToContoursForm form;
         auto* bar = Child<QSlider>(form, "TrackBarThreshold");
@@ -492,33 +569,34 @@
     }
 
     void theDialogRemembersItsSettings() {
-        // Change some fields, leave with Cancel; the next dialog starts with them.
-        const auto change = [] {
-            auto* form =
-                qobject_cast<TConvertBitmapToContoursForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            Child<QSlider>(*form, "TrackBarThreshold")->setValue(90);
-            TypeInto(Edit(*form, "seError"), QStringLiteral("1.25"));
-            Child<QRadioButton>(*form, "rbRightTop")->setChecked(true);
-            form->reject();
-        };
-        QTimer::singleShot(0, change);
+        // Change every field, leave with Cancel; the next dialog starts with them.
+        const qlr::TImportImageFields changed = ChangedFields();
         // Leaving with reject makes RunImportImageDialog return false.
-        QVERIFY(!RunImportImageDialog(nullptr, IntoModel()));
-        qlr::TImportImageFields seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* form =
-                qobject_cast<TConvertBitmapToContoursForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            seen = form->Fields();
-            // Settings carry over but the image does not, so Generate is off in the second dialog.
-            QVERIFY(!Child<QPushButton>(*form, "btnGenerate")->isEnabled());
-            form->reject();
-        });
-        QVERIFY(!RunImportImageDialog(nullptr, IntoModel()));
-        QCOMPARE(seen.ThresholdPosition, 90);
-        QCOMPARE(seen.MaxQuadraticError, 1.25);
-        QCOMPARE(seen.Anchor, int(qlr::kAnchorRightTop));
+        QVERIFY(!RunDialog([&changed](TConvertBitmapToContoursForm& form) {
+            // Three fields get their new value from their controls, as a user sets them.
+            qlr::TImportImageFields fields = changed;
+            fields.ThresholdPosition = 63;
+            fields.MaxQuadraticError = 0.75;
+            fields.Anchor = qlr::kAnchorLeftBottom;
+            form.SetFields(fields);
+            Child<QSlider>(form, "TrackBarThreshold")->setValue(90);
+            TypeInto(Edit(form, "seError"), QStringLiteral("1.25"));
+            Child<QRadioButton>(form, "rbRightTop")->setChecked(true);
+            form.reject();
+        }));
+        // The second dialog is left untouched, so the third one starts with the same fields.
+        for (int dialog = 2; dialog <= 3; ++dialog) {
+            qlr::TImportImageFields seen;
+            bool generateEnabled = true;
+            QVERIFY(!RunDialog([&](TConvertBitmapToContoursForm& form) {
+                seen = form.Fields();
+                generateEnabled = Child<QPushButton>(form, "btnGenerate")->isEnabled();
+                form.reject();
+            }));
+            // Settings carry over but the image does not, so Generate is off.
+            QVERIFY(!generateEnabled);
+            VerifySameFields(seen, changed);
+        }
     }
 
     void zoomToFitScalesTheViews() {
@@ -536,6 +614,35 @@
         form.SetZoomToFit(false);
         QCOMPARE(dest->pixmap().size(), QSize(1200, 1200));
     }
+
+    void generateInTheDialogImportsAndRemembers() {
+        // Other values than ChangedFields, so that settings kept from an earlier dialog show.
+        qlr::TImportImageFields fields;
+        fields.ThresholdPosition = 100;
+        fields.MaxAttempts = 60;
+        fields.Multiplier = 5;
+        const int contoursBefore = model_->ContourCount();
+        const int32_t topBefore = model_->UndoOption().Top();
+        QVERIFY(RunDialog([&fields](TConvertBitmapToContoursForm& form) {
+            form.SetFields(fields);
+            form.SetSourceImage(Disc(120, 40));
+            // Without a preview the dialog is still closed, and the result is false.
+            if (QTest::qWaitFor([&form] { return form.HasPreview() && !form.PreviewPending(); },
+                                30000))
+                Child<QPushButton>(form, "btnGenerate")->click();
+            else
+                form.reject();
+        }));
+        QCOMPARE(model_->ContourCount(), contoursBefore + 1);
+        QCOMPARE(model_->UndoOption().Top(), topBefore + 1);
+
+        qlr::TImportImageFields seen;
+        QVERIFY(!RunDialog([&seen](TConvertBitmapToContoursForm& form) {
+            seen = form.Fields();
+            form.reject();
+        }));
+        VerifySameFields(seen, fields);
+    }
 };
 
 // Runs every private slot, with init and cleanup around each.
